On the query windows that carry their condition box on the window itself, the Tab key does not follow the box from left to right. A window's own field, such as the account on the bank journal, stands between the dates and the two buttons. Tab nevertheless goes from the second date to "清理数据" and "查询确定" first, and reaches the field only afterwards. Someone filling in the box by keyboard lands on the button that clears data. Once the window is shown, Tab should visit the box's dates, fields, buttons and trailing widgets in the order they stand. The layout should stay as it is.

The condition row has two orders, and only one of them is looked after. The visible order comes from row_: addBoxField inserts at fieldsEnd_, which keeps every field in front of BtClear. The keyboard order comes from Qt's focus chain, which by default follows the order in which widgets are made. Nothing here adjusts that chain, so the two orders agree only while no field is added.

The constructor makes DateFrom, DateTo, BtClear and BitBtn1 in that order. A subclass can make its own field only after this constructor has finished, because the field is normally parented to GroupBox1, and GroupBox1 does not exist before then. Any such field therefore joins the chain behind both buttons, although insertWidget shows it to their left. I assume that boxButton leaves the usual focus policy of a QPushButton in place. In that case both buttons are Tab stops, and Space on BtClear runs BtClearDataClick.

The bank account window makes a good example. It adds a field labelled "帐户：" made of EditAccount and SpeedButton1, and then puts BtCalc behind the buttons with addBoxTail. Today the stops run DateFrom, DateTo, BtClear, BitBtn1, EditAccount, SpeedButton1, BtCalc, provided the picker button accepts Tab and BtCalc is made last. With the chain taken from the row they run DateFrom, DateTo, EditAccount, SpeedButton1, BtClear, BitBtn1, BtCalc. A row holding only the dates and the two buttons gives DateFrom, DateTo, BtClear, BitBtn1 both before and after.

One way out would be to make the buttons later, once the fields exist. However, BtClear and BitBtn1 are public members that subclasses may use in their own constructors, and the connections to them are made in the base constructor. Another way would be for each subclass to call setTabOrder itself. That repeats in several windows something the row already knows. The layout holds the right order, so I derive the chain from it in one place.

The remaining question is when to do it. Calling setTabOrder inside addBoxField works for a finished field, but it misses parts that a subclass puts into a container after handing it over. InitForm is the better moment, since the constructors have run by then and the row is complete. The call has to come before the width calculation, because InitForm returns early when missing is zero or less. At the end of the function it would be skipped for every window that is already wide enough.

A field is not always a single widget. An edit with its picker button arrives as a container, and setTabOrder on the container alone would not reliably carry its parts along. For each widget in the row I therefore collect the real stops: the widget itself if it is one, then those of its descendants that are. I find the descendants by walking nextInFocusChain from the field until it comes back to the field, which keeps the order the parts have relative to each other. findChildren would return them in parent and child order instead, and that would discard any order a field has set for its own parts.

A stop is a widget whose focus policy includes Qt::TabFocus and which has no focus proxy. This is the rule Qt itself applies when it looks for the next widget on Tab. It matters for the two dates, because a QDateEdit contains a line edit whose proxy is the date edit. Without the proxy test, that inner line edit would count as a second stop. The opposite case works as well: a container that forwards its focus to a child is passed over, and the child is found in the walk.

Labels accept no focus, so they yield no stops. The stretch at the end of the row is a layout item without a widget, and the loop skips it. The first stop found has no predecessor, so it is never moved. DateFrom thus keeps its place in the window's chain, and the rest of the row is threaded in behind it. I leave hidden or disabled widgets in the chain, because Qt already passes over them when Tab is pressed, and they are then in the right place if they are enabled later.

Nothing visible changes. Positions in row_, fieldsEnd_, the signal connections and the width calculation do not depend on the focus chain. The difference a user notices is the order of Tab, and of Shift+Tab in the other direction. A subclass that sets its own tab order over the row in its constructor would now be overruled in InitForm. That is probably not done anywhere, but it is worth checking, as is whether subclasses overriding InitForm call the base version.

A test should build a window with one composite field and one trailing widget, show it, and follow nextInFocusChain from DateFrom while keeping only widgets that accept Tab and have no proxy. The sequence should be the dates, the parts of the field, BtClear, BitBtn1 and then the trailing widget. The same check should run once on a window too narrow for its row and once on a wide one, so that the early return in InitForm is covered.

Comments need some care too. The description at the top of the file explains how the row is laid out, so it should also say that Tab follows the same order. The constructor and addBoxField each deserve a short remark, because neither place on its own shows why the chain is still out of order there and where it is put right.

@@ -1,7 +1,8 @@
 /*
  * Builds a condition row on the query window itself and manages the rows that such a window writes
  * into TmpGetDlt. The row is laid out as dates, added fields, the two buttons, added widgets and a
- * stretch, and fieldsEnd_ marks where the next field goes. A window using the working table fills
+ * stretch, and fieldsEnd_ marks where the next field goes. InitForm() makes the Tab key follow the
+ * same order, whatever order the widgets were made in. A window using the working table fills
  * it under fillOwner() and then calls showOwnRows(); closing it deletes those rows.
  */
 #include "queries/query_box_window.h"
@@ -10,10 +11,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "foundation/data_modules.h"
 #include "foundation/failure_box.h"
@@ -24,6 +27,43 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the Tab key stops at the widget itself. One with a focus proxy is passed over, as Qt does
+// it: a date edit holds such a line edit, whose proxy is the date edit around it.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The Tab stops of one widget of the row: the widget itself, and those inside it when a field is
+// made of several widgets, such as a code edit with its picker button. The inner ones come in the
+// order the focus chain has them now, so a field that ordered its own parts keeps that order.
+QList<QWidget*> tabStopsOf(QWidget* field) {
+    QList<QWidget*> stops;
+    if (isTabStop(field)) stops.append(field);
+    for (QWidget* next = field->nextInFocusChain(); next != field; next = next->nextInFocusChain()) {
+        if (field->isAncestorOf(next) && isTabStop(next)) stops.append(next);
+    }
+    return stops;
+}
+
+// Makes the Tab key visit the row from left to right. The first stop keeps its place in the
+// window's focus chain and the others are put behind it one after the other.
+void orderTabsByRow(const QHBoxLayout& row) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (!widget) continue;  // the stretch
+        const QList<QWidget*> stops = tabStopsOf(widget);
+        for (QWidget* stop : stops) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+}  // namespace
+
 TQryBoxWindow::TQryBoxWindow(QWidget* parent, const QString& fromLabel) : TQryCondWindow(parent) {
     // The object's address keeps the owner names of windows open at the same time apart.
     owner_ = QStringLiteral("fill-%1").arg(reinterpret_cast<quintptr>(this));
@@ -31,6 +71,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     DateFrom = dateEdit(GroupBox1, "DateFrom");
     DateTo = dateEdit(GroupBox1, "DateTo");
+    // The buttons are made before any field of a subclass, so the focus chain has them in front of
+    // those fields until InitForm() puts it in the order of the row.
     BtClear = boxButton(GroupBox1, "BtClear", QStringLiteral("清理数据"));
     BitBtn1 = boxButton(GroupBox1, "BitBtn1", QStringLiteral("查询确定"));
     row_ = new QHBoxLayout(GroupBox1);
@@ -51,6 +93,8 @@
     connect(BtClear, &QPushButton::clicked, this, [this] { BtClearDataClick(); });
 }
 
+// Only the place in the row is settled here. The Tab order waits for InitForm(), so a subclass may
+// still put parts into the field after handing it over.
 void TQryBoxWindow::addBoxField(const QString& label, QWidget* field) {
     if (!label.isEmpty()) row_->insertWidget(fieldsEnd_++, new QLabel(label, GroupBox1));
     row_->insertWidget(fieldsEnd_++, field);
@@ -62,6 +106,9 @@
 
 void TQryBoxWindow::InitForm() {
     TQryCondWindow::InitForm();
+    // The subclass's constructor has filled the row by now. This stands before the width is
+    // looked at, because a window that is wide enough returns there.
+    orderTabsByRow(*row_);
     // The window shows wide enough for its condition row: a row squeezed
     // into it would cut its dates short. In the main window the frame
     // around it grows alike.
